In the scene load tests, the bodies are crowded with bookkeeping. Setup steps ask for a scene and then run the frame that completes it as two loose calls, journal positions are kept by hand around a frame, and probe labels are collected in a loop inside a test. This makes it hard to tell a frame that is under test from one that merely finishes a load. Please make these scenarios read as scenes entered, reloaded and observed, with the frame counts unchanged and every present check kept. Where the clearer form makes it cheap, also pin which probes are left after a load.

A load in this engine is a request. `loadScene` queues it and the next `frame()` carries it out, and the header says so for replace and additive loads alike. In the tests, almost every scenario therefore opens with a `world.loadScene(...)` followed by a `world.frame()`. The pair has one meaning, "be in this scene", yet it is written as two statements that look like any other two calls.

That matters because some tests are about the gap between those two calls. The replace test checks that `menu` is still alive and that MainMenu is still loaded after the request, and the additive test checks that Overlay is not loaded yet. In those places the separate `frame()` is the subject of the test. When plain setup has the same shape, a reader has to work out each time whether a given `frame()` is observed or only finishes a load.

The journal has a similar problem. Three tests take `journal().mark()`, run one frame and later compare `entries(mark)` with an expected list. The local `mark` exists to connect two lines, and in the reload test four other checks stand between the frame and the comparison that describes it. A reader has to scroll back to learn which span the entries cover.

I want the fixture to own these steps. `enterScene(name)` asks for a scene and runs exactly one frame, `reenterScene()` does the same for a reload of the active scene, and `entriesOfNextFrame()` runs one frame and returns what was written during it. A bare `loadScene` in the tests I touch then signals that the moment before the frame is of interest, and the comment on `enterScene` says so.

One alternative is `loadSceneNow`, which the world already offers for start-up and tests. I don't use it here, because these tests are about the queued path through `frame()`, and several of them count frames. Building a scene outside a frame would probably shift the numbers that the persistent and singleton tests rely on. The helpers keep the same calls in the same order, so the engine sees the same sequence as today.

Another possibility is a single helper that takes the request as a callable and returns the journal entries. It would cover all three kinds of load, but every setup step would then need a lambda and would discard a result. It would also leave no natural spot for the checks between request and frame. Small named steps suit this fixture better, next to `FakeScenes` and the other helper methods.

`enterScene` also verifies its own outcome by comparing `world.activeScene()->name` with the requested name. The additive test already expects GameScene to be active after such a load, so this asks for nothing new of the engine. It does mean that a failed setup load is reported as such, and not only through a later check. I use `EXPECT_EQ`, because an `ASSERT_` inside a void helper would only leave the helper and not the test. `name` is a `std::string_view`, which compares directly with the scene's `std::string`.

The additive test shows the journal arithmetic. Its first load writes `game.awake`, `game.onEnable` and `game.start`, so today `mark` is 3 after the journal was cleared in the fixture's set-up, and `entries(3)` yields the three overlay entries. With `entriesOfNextFrame()` the position is again 3 and the frame is the same one, so the result is again `overlay.awake`, `overlay.onEnable`, `overlay.start`. `EXPECT_THAT` evaluates its value argument once, so placing the frame inside it does not run the frame twice.

In the reload test the journal comparison has to move ahead of the other checks, since calling `entriesOfNextFrame()` is now what advances the world. `scenes.builds("GameScene")` still equals 2 and `first` still reads false, because both are read after that frame. The order in which failures are printed changes, but the set of facts being checked does not shrink.

That test also has a small gap that is worth closing at the same time. It never says that the old car is still there after `reloadActiveScene()` and before the frame. Because the present comparison finds `game.onDisable` and `game.onDestroy` after a mark taken behind the request, the car must survive the request itself. An `EXPECT_TRUE(first)` between the two states this openly, with the same wording that the replace test uses.

The frame counts in the persistent test need the most care. Today the scenario runs one frame for MainMenu, one for GameScene, one for the reload and then `frames(2)` after the last MainMenu request, which makes five. In the new form the four loads take one frame each and a single `frame()` follows, which is five again. The keeper is added after frame 1 and works in frames 2 to 5, so `k.ticks` and `k.calls` stay at 4. The comment there has to explain the count in the new terms, or it would describe a `frames(2)` that no longer exists.

The singleton test depends on frame numbers too, because it expects `manager2.start` and `manager2.onDestroy` in frame 3. Hub, GameScene and Hub again are three entered scenes and so three frames, and the remark about frame 3 stays on the third one. If a helper ever ran a second frame, this expectation and the tick count would both fail, which is a useful guard on the "exactly one" in the comment.

The additive test builds a vector of labels in its own body. As a fixture method, `probeLabels()` sits beside `sceneNames()` and can be asked elsewhere at the cost of one line. After the replace that clears GameScene and Overlay it must give just `menu`. After the Hub reload it must give just `manager1`, because the rejected copy goes at the end of its frame. In the `findOrRegister` test it must give `menu` and then `game`, since the persistent scene comes first in load order. That last check proves that there really are two candidates, which until now only the comment claims.

These additional expectations rest on documented engine behaviour and on what the neighbouring checks already establish, so I expect them to hold as the engine stands. The `managers` count stays, because it goes by object name and the labels go by component, so neither replaces the other. No further test case is needed for the helpers, since the frame-sensitive scenarios already exercise them.

@@ -69,6 +69,31 @@
         for (Scene* s : world.loadedScenes()) out.push_back(s->name);
         return out;
     }
+    // Labels of the active probes, in the order a search finds them.
+    std::vector<std::string> probeLabels() const {
+        std::vector<std::string> out;
+        for (Probe* p : world.findObjectsOfType<Probe>()) out.push_back(p->label);
+        return out;
+    }
+    // Replaces the loaded scenes with the named one. A load completes at the next frame, so this
+    // runs exactly one; a test that looks at the state before that frame calls loadScene()
+    // itself.
+    void enterScene(std::string_view name) {
+        world.loadScene(name);
+        world.frame();
+        EXPECT_EQ(world.activeScene()->name, name);
+    }
+    // Rebuilds the active scene, again in exactly one frame.
+    void reenterScene() {
+        world.reloadActiveScene();
+        world.frame();
+    }
+    // Runs one frame and returns what the probes wrote in it, without anything earlier.
+    std::vector<std::string> entriesOfNextFrame() {
+        const size_t mark = journal().mark();
+        world.frame();
+        return entries(mark);
+    }
     FakeScenes scenes;
 };
 
@@ -85,13 +110,11 @@
     world.loadScene(2);  // by build index
     EXPECT_TRUE(menu) << "nothing happens before the next frame";
     EXPECT_TRUE(world.isSceneLoaded("MainMenu"));
-    const size_t mark = journal().mark();
-    world.frame();
 
     // The whole exchange fits in one frame: the old objects are disabled and destroyed before a
     // new one wakes, and the new ones also start in that frame.
-    EXPECT_THAT(entries(mark), ElementsAre("menu.onDisable", "menu.onDestroy", "game.awake",
-                                           "game.onEnable", "game.start"));
+    EXPECT_THAT(entriesOfNextFrame(), ElementsAre("menu.onDisable", "menu.onDestroy", "game.awake",
+                                                  "game.onEnable", "game.start"));
     EXPECT_FALSE(menu);
     EXPECT_EQ(world.activeScene()->name, "GameScene");
     EXPECT_EQ(world.activeScene()->buildIndex, 2);
@@ -103,60 +126,51 @@
 }
 
 TEST_F(SceneLoadTest, AdditiveLoadAddsOnTopAtTheNextFrame) {
-    world.loadScene("GameScene");
-    world.frame();
+    enterScene("GameScene");
     world.loadSceneAdditive("Overlay");
     EXPECT_FALSE(world.isSceneLoaded("Overlay"));
-    const size_t mark = journal().mark();
-    world.frame();
-    EXPECT_THAT(entries(mark), ElementsAre("overlay.awake", "overlay.onEnable", "overlay.start"));
+    EXPECT_THAT(entriesOfNextFrame(),
+                ElementsAre("overlay.awake", "overlay.onEnable", "overlay.start"));
     EXPECT_THAT(sceneNames(), ElementsAre("Persistent", "GameScene", "Overlay"));
     EXPECT_EQ(world.activeScene()->name, "GameScene");
-    std::vector<std::string> labels;
-    for (Probe* p : world.findObjectsOfType<Probe>()) labels.push_back(p->label);
-    EXPECT_THAT(labels, ElementsAre("game", "overlay")) << "searches go in load order";
+    EXPECT_THAT(probeLabels(), ElementsAre("game", "overlay")) << "searches go in load order";
 
     // A replace clears additive scenes as well, so GameScene and Overlay both go.
-    world.loadScene("MainMenu");
-    world.frame();
+    enterScene("MainMenu");
     EXPECT_THAT(sceneNames(), ElementsAre("Persistent", "MainMenu"));
+    EXPECT_THAT(probeLabels(), ElementsAre("menu"));
     EXPECT_EQ(world.find("Hud"), nullptr);
 }
 
 TEST_F(SceneLoadTest, ReloadRebuildsTheActiveSceneByItsBuildIndex) {
-    world.loadScene("GameScene");
-    world.frame();
+    enterScene("GameScene");
     // The rebuilt car has the same name, so a lookup could not tell the two apart. The Ref follows
     // the old object and reads false once that is gone.
     Ref<SceneObject> first(world.find("Car"));
     world.reloadActiveScene();
-    const size_t mark = journal().mark();
-    world.frame();
+    EXPECT_TRUE(first) << "nothing happens before the next frame";
+    EXPECT_THAT(entriesOfNextFrame(), ElementsAre("game.onDisable", "game.onDestroy", "game.awake",
+                                                  "game.onEnable", "game.start"));
     EXPECT_EQ(scenes.builds("GameScene"), 2);
     EXPECT_FALSE(first);
     ASSERT_NE(world.find("Car/Wheel"), nullptr);
     EXPECT_EQ(world.activeScene()->buildIndex, 2);
-    EXPECT_THAT(entries(mark), ElementsAre("game.onDisable", "game.onDestroy", "game.awake",
-                                           "game.onEnable", "game.start"));
 }
 
 TEST_F(SceneLoadTest, PersistentObjectSurvivesEveryReplaceWithItsWork) {
-    world.loadScene("MainMenu");
-    world.frame();
+    enterScene("MainMenu");
     SceneObject& keeper = world.createObject("Keeper");
     Keeper& k = addProbe<Keeper>(keeper, "keeper");
     world.createObject("Child", &keeper);
     Ref<SceneObject> ref(keeper);
     EXPECT_EQ(keeper.scene(), &world.persistentScene());
 
-    world.loadScene("GameScene");
+    enterScene("GameScene");
+    reenterScene();
+    enterScene("MainMenu");
+    // Each of the four loads above took one frame, and this is the fifth. The keeper was added
+    // after frame 1, so it starts in frame 2 and ticks in frames 2, 3, 4 and 5.
     world.frame();
-    world.reloadActiveScene();
-    world.frame();
-    world.loadScene("MainMenu");
-    // This makes five frames in all. The keeper was added after frame 1, so it starts in frame 2
-    // and ticks in frames 2, 3, 4 and 5.
-    world.frames(2);
 
     ASSERT_TRUE(ref);
     EXPECT_EQ(keeper.childCount(), 1u);
@@ -205,17 +219,14 @@
         return n;
     };
 
-    world.loadScene("Hub");
-    world.frame();
+    enterScene("Hub");
     Manager* first = Manager::Slot::instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->label, "manager1");
     EXPECT_EQ(first->object().scene(), &world.persistentScene());
 
-    world.loadScene("GameScene");
-    world.frame();
-    world.loadScene("Hub");
-    world.frame();  // frame 3: the second copy wakes, starts and goes at its end
+    enterScene("GameScene");
+    enterScene("Hub");  // frame 3: the second copy wakes, starts and goes at its end
 
     EXPECT_THAT(journal().framesOf("manager2.start"), ElementsAre(3));
     EXPECT_THAT(journal().framesOf("manager2.onDestroy"), ElementsAre(3));
@@ -223,9 +234,9 @@
     EXPECT_EQ(managers(), 1);
     EXPECT_EQ(journal().count("manager1.onDestroy"), 0u);
 
-    world.reloadActiveScene();
-    world.frame();
+    reenterScene();
     EXPECT_EQ(managers(), 1);
+    EXPECT_THAT(probeLabels(), ElementsAre("manager1"));
     EXPECT_EQ(Manager::Slot::instance(), first);
 
     // Claiming again is harmless; once the instance is gone the slot reads null.
@@ -237,8 +248,7 @@
 
 TEST_F(SceneLoadTest, SingletonFoundInTheScenesIsRegisteredOnFirstAsk) {
     SingletonSlot<Busy>::reset();
-    world.loadScene("MainMenu");
-    world.frame();
+    enterScene("MainMenu");
     Busy* menu = world.findObjectOfType<Busy>();
     // The slot is empty here, so the call searches the world, registers what it finds and makes it
     // persistent.
@@ -247,8 +257,8 @@
     EXPECT_EQ(menu->object().scene(), &world.persistentScene());
     // GameScene brings its own Busy on Car, so there are now two candidates and the answer must
     // stay with the registered one.
-    world.loadScene("GameScene");
-    world.frame();
+    enterScene("GameScene");
+    EXPECT_THAT(probeLabels(), ElementsAre("menu", "game"));
     EXPECT_EQ(SingletonSlot<Busy>::findOrRegister(world), menu) << "the registered one survives";
     SingletonSlot<Busy>::reset();
 }
